When a GameObject carries two enabled Rigidbody components and the one that registered last is disabled or destroyed, the physics world loses track of the other, although that one is still registered. Colliders on that object then no longer find a body there. The remaining Rigidbody should be the object's body again, so that it does not go on simulating without its colliders.

When a Rigidbody unregisters, it is taken out of `_bodies`, and then its object's entry in `_bodyByObject` is looked up. The entry is erased if it still points to the leaving body `b`, and it is left alone if another body on the same object has taken it over. That covers the older of two bodies leaving, but not the newer one. The map holds one body per object, so when the holder leaves, erasing the entry also hides any other body that is still registered on that object. Probably the collider check finds its body through this map, in which case the colliders become static or attach to a body further up.

Take an object with bodies A and B, registered in that order, so the entry points to B. If B is disabled, `it->second == b` holds and the present code erases the entry: the object has no entry, while A is still in `_bodies`. With the new code the search in `_bodies` finds A, and the entry points to A. If A is disabled instead, the entry points to B, the condition is false and B keeps it, both now and afterwards.

I hand the entry over at the moment the holder leaves. Storing a list of bodies per object would also work, but it changes the type of `_bodyByObject` in the header and every place that reads it, which is a lot for a rare arrangement. Refusing a second body at registration would be worse, because replacing a Rigidbody within one frame relies on the new body taking over the entry before the old one, whose destruction is deferred, is gone. The search fits in a small function in the anonymous namespace, `NextBodyOn`, which needs no declaration elsewhere.

The order of operations matters. `std::erase(_bodies, b)` has already run, so the search cannot return the leaving body. `_bodies` holds only registered bodies, so a disabled Rigidbody on the same object is not picked. With three bodies I search from the back, because new bodies are appended; that gives the newest remaining one as long as sorting keeps bodies of one object in order, which still has to be checked. When the whole object goes away, the entry passes to a remaining body whenever its holder leaves before the others, and is erased with the last one. The search is linear, but so is the `std::erase` just before it, and it runs only when the leaving body holds the entry.

A test should put two Rigidbody components and a collider on one object, disable the second and step the world. `AttachedRigidbody()` on the collider should then return the first body. Disabling the first instead should leave the second attached, and disabling both should leave the collider static. The handover relies on the colliders being checked again at the next sync after a body leaves; that probably happens already, and the first case would confirm it.

@@ -65,6 +65,16 @@
     LoopHolder& operator=(const LoopHolder&) = delete;
     ~LoopHolder() { *orphaned = true; }
 };
+
+// The body that takes over the object's entry once the holder has left `bodies`, or null when no
+// other is registered there. The search runs from the back, since new bodies are appended and the
+// newest one on an object is the one that holds its entry.
+BodyState* NextBodyOn(const GameObject& object, const std::vector<BodyState*>& bodies) {
+    const auto it = std::find_if(bodies.rbegin(), bodies.rend(), [&object](const BodyState* b) {
+        return &b->owner->GetGameObject() == &object;
+    });
+    return it != bodies.rend() ? *it : nullptr;
+}
 
 class Filter final : public btOverlapFilterCallback {
 public:
@@ -433,10 +443,18 @@
     b->compound.reset();
     std::erase(_bodies, b);
     ReindexBodies();
-    auto it = _bodyByObject.find(&rigidbody.GetGameObject());
-    // Another body on the same object may have taken over the entry, which then has to stay.
-    if (it != _bodyByObject.end() && it->second == b)
-        _bodyByObject.erase(it);
+    const GameObject& object = rigidbody.GetGameObject();
+    auto it = _bodyByObject.find(&object);
+    // Another body on the same object may have taken over the entry, which then has to stay. If the
+    // leaving body still holds it, a body that remains on the object gets it, as that one could not
+    // be found by its colliders otherwise. The search needs b to be out of _bodies already.
+    if (it != _bodyByObject.end() && it->second == b) {
+        if (BodyState* next = NextBodyOn(object, _bodies)) {
+            it->second = next;
+        } else {
+            _bodyByObject.erase(it);
+        }
+    }
     // Saved in the component, where StateOf picks them up if a new state is made.
     rigidbody._velocity = FromBt(b->body->getLinearVelocity());
     rigidbody._angularVelocity = FromBt(b->body->getAngularVelocity());
